The end-to-end test of the hotfix upgrade checks too little of what the databases hold. The component store's ACL counts as deployed once a single name is found, whatever access level or flags came with it. After the monitor is killed, the hotfix's template and that ACL are not looked at. The monitor's next start is judged by a log line alone. We want the test to compare levels and flags for several differing entries, to confirm that the killed upgrade brought none of this, and to confirm that the next start leaves the upgraded databases, including an administrator's later ACL change, as they are.

The test walks through three stages: an upgrade killed while it waits, an upgrade that completes, and a later start of the monitor that should find nothing to do. At each stage it can open the databases and read what they hold, and it does so partly. I want the checks at each stage to rest on database contents where they now rest on one name or one log line.

The ACL check is the weakest. `Look` reads the ACL, calls `ACLLookupAccessSA` with `level` and `flags` as outputs, and then keeps only whether the status is `NOERROR`. The two values that say what the entry grants are thrown away. The later check on `deployed.storeAdmin` therefore proves that the name arrived and nothing more.

A concrete case shows the gap. `GiveStoreAnEntry` adds the store administrator with `ACL_LEVEL_MANAGER`, which is 6, and flags 0. Suppose the deployment wrote that name at level 2, which is `ACL_LEVEL_READER`. The present lookup still answers `NOERROR`, `storeAdmin` is true and the test passes, although the administrator could no longer manage the database. With the level and flags recorded, the expected value is level 6 with flags 0, the found value is level 2 with flags 0, and the comparison fails.

One entry with flags 0 is also a poor probe, because a deployment that drops all flags leaves it unchanged. I give the store four entries instead: the manager as before, an author who may not create documents, a guest with no access, and a group of editors who may not delete. Their levels are 6, 3, 0 and 4, and their flags differ too. Code that gave all of them one level, or cleared the flags, cannot satisfy all four.

I keep the expected entries in a map from name to a small `Access` struct, and `Look` fills a map of the same type. The whole comparison is then a single `EXPECT_EQ`. The struct has an `operator==` for the comparison and a stream operator, so that a failure prints names, levels and flags in readable form. A `std::pair` would need less code, but `first` and `second` would hide which number is the level.

I considered reading the ACL with `ACLEnumEntries` and requiring it to equal the store's ACL entirely. That would also assert that the deployment keeps nothing from the hotfix file's own ACL, and the present checks do not establish that. Looking up just the names the test itself gave avoids the extra assumption. It also stays with `ACLLookupAccessSA`, which `Look` already uses and which compares names through the library.

The lookup goes into a static helper, `Among`, which takes an ACL handle and the names to ask for. A name that is not an entry stays out of the result, so an absent entry differs from one that has `ACL_LEVEL_NOACCESS`. That matters for the guest entry: its level is 0, and a result defaulting to zero would make a missing guest look partly right.

The killed upgrade needs its own look at the ACL. The entries go into `zrn/zrency.nsf` alone, so `zrn/zrtime.nsf` should have none of them until it is deployed. Without that check, the later success could in principle come from entries that were there all along. I expect an empty map for the database that was waited for, and the full set in the store, which confirms that the source of the copy is intact before the second load.

Of what the hotfix brings, the present code at the same stage asks only whether the hotfix document is in `zrn/zrtime.nsf`. The hotfix also brings a template with a form titled "Hotfix form", and a killed upgrade should have left that form out of both `zrn/zrlists.ntf` and `zrn/zrlists.nsf`. A template that does not exist yet gives no titles, so the check holds whether or not the product probably installs one. It says only that the hotfix's form is absent, which is the part that matters here.

The third stage waits for one more "so return." in the debug log of `updzrn` and ends there. That line shows which branch the library reports, but says nothing about the databases. To make a second deployment visible, the test needs something in the deployed database that comes from neither the hotfix file nor the store. I therefore add one entry, `CN=Later Admin/O=SimOrg`, to the ACL of `zrn/zrtime.nsf` after the upgrade, as an administrator might do.

The present lines pass whether that entry survives or not, since they never read the database after the restart. With the new lines, replacing the file again makes the later entries an empty map where one manager entry with the person flag is expected, and the test fails. If the library returns as its log line says, the entry is still there. The hotfix document, the hidden-design flag, the store's entries, the converted form and the new build stamps are read at the same time.

Because both places now add entries, the fixture method becomes `GiveEntries`, with the database path and the entries as arguments. `SetUp` calls it for the store, and the test body calls it for the deployed database. Inside the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper only leaves the helper. I also read the entry back at once, so that a failed write is not mistaken for a second deployment.

The wait for the log line becomes an `ASSERT_TRUE`. The new checks after it make sense only once the monitor has started again and returned. Without that, they would look at databases nobody had considered yet and could pass for the wrong reason. The change drops nothing: a timeout still fails the test and prints the same logs.

The timing of the later entry needs care, because the upgrade takes databases offline while it works. At that point the test has already seen the deployed document and the hotfix stamps, and has waited for the real-time task to restart, so `zrn/zrtime.nsf` should be finished with. Nothing in the new checks depends on a new delay. The build stamps are checked for the same four databases as after the upgrade, while the lists database is checked through its converted form.

@@ -7,12 +7,16 @@
 // the component store's ACL, signed, design hidden, the template's design
 // converted into its database by the server's convert task), stamps every
 // product database with the hotfix build and restarts the real-time task.
+// The store's ACL is compared by the levels and flags of its entries, and
+// the next start of the monitor leaves the upgraded databases as they are.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,30 @@
 
 namespace {
 
-const char kStoreAdmin[] = "CN=Store Admin/O=SimOrg";
+// What an entry of an ACL gives its name.
+struct Access {
+  WORD level;
+  WORD flags;
+  bool operator==(const Access& other) const { return level == other.level && flags == other.flags; }
+};
+std::ostream& operator<<(std::ostream& out, const Access& access) {
+  return out << "level " << access.level << ", flags " << access.flags;
+}
+using Entries = std::map<std::string, Access>;
+
+// Given to the component store, each with a level and flags of its own: the
+// upgrade gives them to the database it deploys.
+const Entries kStoreEntries = {
+    {"CN=Store Admin/O=SimOrg", {ACL_LEVEL_MANAGER, 0}},
+    {"CN=Store Author/O=SimOrg", {ACL_LEVEL_AUTHOR, ACL_FLAG_PERSON | ACL_FLAG_AUTHOR_NOCREATE}},
+    {"CN=Store Guest/O=SimOrg", {ACL_LEVEL_NOACCESS, ACL_FLAG_PERSON}},
+    {"Store Editors", {ACL_LEVEL_EDITOR, ACL_FLAG_GROUP | ACL_FLAG_NODELETE}},
+};
+// Given to the deployed database after the upgrade: it comes from neither the
+// hotfix nor the store, so a second deployment would lose it.
+const Entries kLaterEntries = {
+    {"CN=Later Admin/O=SimOrg", {ACL_LEVEL_MANAGER, ACL_FLAG_PERSON}},
+};
 
 class PatchUpgradeE2E : public UpdateServerTest {
  protected:
@@ -56,7 +83,7 @@
     std::ofstream(program_ + "/zrnpatch.ini") << ("[Config]\nFiles=zrtime.nsf,zrlists.ntf\nBuildNumber=" +
                                                   std::to_string(newBuild_) +
                                                   "\nDatabases=zrtime.nsf,zrlists.ntf\nUpdateExt=0\n[END]\n");
-    GiveStoreAnEntry();
+    GiveEntries("zrn/zrency.nsf", kStoreEntries);
   }
 
   // A hotfix database file: a copy of an installed database (or a new one)
@@ -86,12 +113,28 @@
     ASSERT_EQ(0, rename((dir_ + "/" + made).c_str(), (program_ + "/" + name).c_str()));
     ASSERT_EQ(NOERROR, NSFBringDatabaseOnline(made.c_str(), 0));
   }
-  void GiveStoreAnEntry() {
+  // The entries the ACL has for the names of `asked`, with the level and
+  // flags found there; a name that is no entry is left out.
+  static Entries Among(DHANDLE acl, const Entries& asked) {
+    Entries found;
+    for (const auto& each : asked) {
+      Access access = {0, 0};
+      if (ACLLookupAccessSA(acl, each.first.c_str(), &access.level, &access.flags) == NOERROR) {
+        found[each.first] = access;
+      }
+    }
+    return found;
+  }
+  // Adds the entries to the ACL of a database.
+  void GiveEntries(const char* relative, const Entries& given) {
     DBHANDLE db = NULLHANDLE;
-    ASSERT_EQ(NOERROR, NSFDbOpen("zrn/zrency.nsf", &db));
+    ASSERT_EQ(NOERROR, NSFDbOpen(relative, &db)) << relative;
     DHANDLE acl = NULLHANDLE;
     ASSERT_EQ(NOERROR, NSFDbReadACL(db, &acl));
-    ASSERT_EQ(NOERROR, ACLAddEntry(acl, kStoreAdmin, ACL_LEVEL_MANAGER, nullptr, 0));
+    for (const auto& each : given) {
+      ASSERT_EQ(NOERROR, ACLAddEntry(acl, each.first.c_str(), each.second.level, nullptr, each.second.flags))
+          << each.first;
+    }
     ASSERT_EQ(NOERROR, NSFDbStoreACL(db, acl, 0, 0));
     OSMemFree(acl);
     NSFDbClose(db);
@@ -102,7 +145,8 @@
     std::string stamp;
     std::vector<std::string> titles;  // of the notes of the classes asked for
     WORD replicaFlags = 0;
-    bool storeAdmin = false;
+    Entries storeEntries;    // those of kStoreEntries its ACL has
+    Entries laterEntries;    // those of kLaterEntries its ACL has
     bool allSigned = true;  // every form is signed
   };
   static Looked Look(const char* relative, WORD classes) {
@@ -140,8 +184,8 @@
     if (NSFDbReplicaInfoGet(db, &info) == NOERROR) looked.replicaFlags = info.Flags;
     DHANDLE acl = NULLHANDLE;
     if (NSFDbReadACL(db, &acl) == NOERROR) {
-      WORD level = 0, flags = 0;
-      looked.storeAdmin = ACLLookupAccessSA(acl, kStoreAdmin, &level, &flags) == NOERROR;
+      looked.storeEntries = Among(acl, kStoreEntries);
+      looked.laterEntries = Among(acl, kLaterEntries);
       OSMemFree(acl);
     }
     NSFDbClose(db);
@@ -182,7 +226,16 @@
     EXPECT_TRUE(looked.opens);
     EXPECT_EQ(OldStamp(), looked.stamp);
   }
-  EXPECT_FALSE(Holds(Look("zrn/zrtime.nsf", NOTE_CLASS_DOCUMENT).titles, "Hotfix document"));
+  Looked waitedFor = Look("zrn/zrtime.nsf", NOTE_CLASS_DOCUMENT);
+  EXPECT_FALSE(Holds(waitedFor.titles, "Hotfix document"));
+  EXPECT_EQ(Entries(), waitedFor.storeEntries) << "the component store's ACL comes with the deployment only";
+  // Neither the template nor the database of its design has the hotfix's form.
+  for (const char* db : {"zrn/zrlists.ntf", "zrn/zrlists.nsf"}) {
+    SCOPED_TRACE(db);
+    EXPECT_FALSE(Holds(Look(db, NOTE_CLASS_FORM).titles, "Hotfix form"));
+  }
+  // The store has its entries, for the upgrade to come.
+  EXPECT_EQ(kStoreEntries, Look("zrn/zrency.nsf", 0).storeEntries);
 
   ASSERT_FALSE(TaskProcesses("zrnreal").empty()) << Logs();
   size_t restarts = CountInLog("ZRN real-time scan task is restarting.");
@@ -194,7 +247,8 @@
   Looked deployed = Look("zrn/zrtime.nsf", NOTE_CLASS_DOCUMENT);
   EXPECT_TRUE(Holds(deployed.titles, "Hotfix document"));
   EXPECT_EQ(REPLFLG_HIDDEN_DESIGN, deployed.replicaFlags & REPLFLG_HIDDEN_DESIGN);
-  EXPECT_TRUE(deployed.storeAdmin) << "the component store's ACL";
+  EXPECT_EQ(kStoreEntries, deployed.storeEntries) << "the component store's ACL";
+  EXPECT_EQ(Entries(), deployed.laterEntries) << "given further down only";
   EXPECT_TRUE(deployed.allSigned);
   // The template is in zrn, and the convert task gave its design to zrn/zrlists.nsf.
   EXPECT_TRUE(Holds(Look("zrn/zrlists.ntf", NOTE_CLASS_FORM).titles, "Hotfix form"));
@@ -212,11 +266,29 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return CountInLog("ZRN real-time scan task is restarting.") > restarts; }, 60000))
       << Logs();
 
+  // An administrator changes the ACL of the deployed database.
+  ASSERT_NO_FATAL_FAILURE(GiveEntries("zrn/zrtime.nsf", kLaterEntries));
+  ASSERT_EQ(kLaterEntries, Look("zrn/zrtime.nsf", 0).laterEntries);
+
   // The next start of the monitor finds the databases at the hotfix build.
   size_t before = e2e::CountOf(DebugLog("updzrn"), "so return.");
   Console("tell zrnmon restart");
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::CountOf(DebugLog("updzrn"), "so return.") > before; }, 60000))
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::CountOf(DebugLog("updzrn"), "so return.") > before; }, 60000))
       << DebugLog("updzrn") << Logs();
+
+  // It deployed nothing a second time: the databases are as they were.
+  Looked kept = Look("zrn/zrtime.nsf", NOTE_CLASS_DOCUMENT);
+  EXPECT_TRUE(Holds(kept.titles, "Hotfix document"));
+  EXPECT_EQ(REPLFLG_HIDDEN_DESIGN, kept.replicaFlags & REPLFLG_HIDDEN_DESIGN);
+  EXPECT_EQ(kStoreEntries, kept.storeEntries);
+  EXPECT_EQ(kLaterEntries, kept.laterEntries) << "lost to a second deployment";
+  EXPECT_TRUE(Holds(Look("zrn/zrlists.nsf", NOTE_CLASS_FORM).titles, "Hotfix form"));
+  for (const char* db : {"zrn/zrconf.nsf", "zrn/zrency.nsf", "zrn/zrtime.nsf", "zrn/zrmsg.nsf"}) {
+    SCOPED_TRACE(db);
+    Looked looked = Look(db, 0);
+    EXPECT_TRUE(looked.opens);
+    EXPECT_EQ(NewStamp(), looked.stamp);
+  }
 }
 
 }  // namespace
